For some TZ rules, the begin and end that Zone::get_info reports do not bound the offset reported with them. When a rule's change falls across the UTC new year, or one year's end meets the next year's start, as in "EST5EDT,0/0,J365/25", the period includes instants that get a different offset. Years too far out for the rule to be applied claim standard time for the whole calendar. We want the reported offset to hold from begin up to end, so that callers can rely on the bounds. Ordinary rules should keep their present results.

The sys_info returned for a rule answers two questions: which offset is in force at an instant, and from when to when it stays in force. The present code answers them by two different methods. The offset comes from dst_at, which looks only at the start and end of the instant's own UTC year. The bounds come from a sorted array of six changes, taken from the year before, the year itself and the year after, from which the nearest neighbours of t are picked.

The two methods agree as long as every change falls inside the UTC year it is computed for and every change really alters the answer. The rule syntax guarantees neither. A change is a local time converted to UTC, and its time of day may be well over 24 hours or negative, so start_in(y) or end_in(y) can land in a neighbouring UTC year. There dst_at ignores it, because it consults another year's pair, but the array still counts it as a boundary.

The opposite also happens. Because dst_at switches to a new pair of changes at midnight UTC on January 1, its answer can flip at that moment, although no entry in the array stands there. The reported period then runs straight across a point where the offset differs.

The rule EST5EDT,0/0,J365/25 shows this with plain numbers. Its start in 2024 is 2024-01-01 00:00 at five hours west, which is 05:00 UTC. Its end in 2023 is December 31 plus 25 hours at four hours west, which is also 2024-01-01 05:00 UTC. For July 1, 2023, dst_at says daylight saving time, offset -14400, and the array gives the period from 2023-01-01 05:00 to 2024-01-01 05:00 UTC.

If I then ask about 2024-01-01 02:00 UTC, which lies inside that period, the year is 2024 and its start has not come yet, so the offset is -18000. The bounds returned with it are the same two instants as before. One period is therefore claimed for two different offsets, and the second answer says that standard time held throughout 2023, which the first answer contradicts.

I could make dst_at look at neighbouring years instead, so that this rule would give daylight saving time without a break. However, the comment on dst_at says that it decides in the UTC year because the C library does so, which is a deliberate choice. Changing it would alter offsets, and src/clock/clock.cpp uses the offset of an instant directly. The bounds are what is wrong here, so I leave the decision alone and derive the bounds from it.

The way to do that is to cut each UTC year into the parts on which dst_at is constant. Within year y its answer can only change at start_in(y) and end_in(y), so clamping both to the limits of the year and sorting them together with those limits gives at most three parts. A change that spills into another year collapses onto the limit and leaves an empty part, which is skipped. The turn of the year becomes a possible boundary without any special case.

With those parts, the period around t follows from one pass over the year before, the year itself and the year after. A part with the other answer that lies before t moves the beginning to that part's end. The first such part after t fixes the end and finishes the search. Parts with the same answer simply join, so a change that alters nothing no longer splits a period.

For the example, July 1, 2023 now gets 2023-01-01 05:00 to 2024-01-01 00:00 UTC with offset -14400. The instant 2024-01-01 02:00 UTC gets 2024-01-01 00:00 to 05:00 UTC with offset -18000. The two periods meet exactly, and both offsets are the ones dst_at gave before.

Some rules never change their answer, for instance when start and end are the same instant in every year. No part then differs from the answer at t, and the search ends without finding a boundary. I report the limits of the years that were searched in that case. That period is shorter than the true one, but the offset holds throughout it, and I do not want to scan thousands of years on every call to extend it. The comment should say so, since a reader might otherwise take such a limit for a real change.

The same contradiction exists at the far ends of the calendar. Outside kFirstYear to kLastYear, the code returns constant_info, which spans the calendar from its first year to its last, even though the rule has daylight saving time in between. Such an answer should stop where the rule begins to apply, or begin where it stops applying. The search must likewise stay within those years, because beyond them the offset is always the standard one.

For that test I compare the instant itself with the first moment of kFirstYear and of the year after kLastYear, before any year is computed. An instant beyond what date::year can represent would otherwise be turned into a wrong year, which could pass the range check and be given daylight saving time. Such instants now read as standard time. A rule without daylight saving time still returns constant_info unchanged.

Ordinary rules must not move. For CET-1CEST,M3.5.0,M10.5.0/3 in July 2024, both methods give 2024-03-31 01:00 to 2024-10-27 01:00 UTC. In January 2024 the answer on each side of the new year is standard time, so the parts join and the period still begins at the October change of 2023. The southern order works the same way, with daylight saving time joining across the new year. Local lookups probably benefit too, since a skipped local time is described by the periods on either side of the gap, and those should share a boundary.

A test should pin down the two instants of the EST5EDT example with their exact bounds, and check that the offset one second before an end matches while the offset at that end differs. It should also cover a rule whose start and end coincide, an instant in a year outside the applied range, and one ordinary rule from each hemisphere to show that nothing shifts there. For the coinciding rule, the useful check is that the offset is the same at begin, at the instant asked about and just before end, rather than that the bounds are particular dates.

@@ -169,8 +169,16 @@
   size_t i_ = 0;
 };
 
+// The years in which a rule's changes are applied; standard time holds
+// before and after them.
 constexpr int64_t kFirstYear = static_cast<int>(date::year::min()) + 2;
 constexpr int64_t kLastYear = static_cast<int>(date::year::max()) - 2;
+
+// The first instant of year y in UTC.
+int64_t year_start(int64_t y) {
+  const date::sys_seconds start = date::sys_days{date::year{static_cast<int>(y)} / 1 / 1};
+  return start.time_since_epoch().count();
+}
 
 date::sys_info constant_info(int64_t offset, const std::string& abbrev) {
   date::sys_info info{};
@@ -190,7 +198,17 @@
   std::string text;
   RuleFields fields;
 
-  // The instants daylight saving time starts and ends in year y.
+  // A stretch of time, from begin up to but not including end, in which
+  // daylight saving time is in force throughout or not at all.
+  struct Period {
+    bool dst = false;
+    int64_t begin = 0;
+    int64_t end = 0;
+  };
+
+  // The instants daylight saving time starts and ends in year y. The year is
+  // that of the rule's dates: either instant may fall in the UTC year before
+  // or after it.
   int64_t start_in(int64_t y) const {
     return (fields.start.in(date::year{static_cast<int>(y)}) - seconds{fields.std_offset})
         .time_since_epoch()
@@ -205,32 +223,70 @@
   // Whether daylight saving time is in force at t, decided in t's UTC year
   // as the C library decides it: from the start to the end, or, where the
   // end comes first in the year (the southern hemisphere), outside of them.
+  // The answer can thus change at the turn of a UTC year as well.
   bool dst_at(int64_t t, int64_t y) const {
     const int64_t start = start_in(y), end = end_in(y);
     return start > end ? (t < end || t >= start) : (t >= start && t < end);
   }
 
+  // The limits of UTC year y and the changes between them, in order: from
+  // each to the next, dst_at gives one answer. A change that falls outside
+  // of the year has no effect in it and is moved to the nearer limit.
+  std::array<int64_t, 4> edges_in(int64_t y) const {
+    const int64_t first = year_start(y), next = year_start(y + 1);
+    std::array<int64_t, 4> edges{first, std::clamp(start_in(y), first, next),
+                                 std::clamp(end_in(y), first, next), next};
+    std::sort(edges.begin(), edges.end());
+    return edges;
+  }
+
+  // The period around t, an instant of UTC year y, as dst_at decides it.
+  // It is looked for from the year before to the year after; where the
+  // answer does not change in them, the period is cut at their limits.
+  Period period_at(int64_t t, int64_t y) const {
+    const int64_t first = std::max(y - 1, kFirstYear);
+    const int64_t last = std::min(y + 1, kLastYear);
+    Period period{dst_at(t, y), year_start(first), year_start(last + 1)};
+    for (int64_t year = first; year <= last; ++year) {
+      const std::array<int64_t, 4> edges = edges_in(year);
+      for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        if (edges[i] == edges[i + 1] || dst_at(edges[i], year) == period.dst) continue;
+        // A part of the year with the other answer: after t, or before it.
+        if (edges[i] > t) {
+          period.end = edges[i];
+          return period;
+        }
+        period.begin = edges[i + 1];
+      }
+    }
+    return period;
+  }
+
   date::sys_info info_at(date::sys_seconds instant) const {
     const int64_t t = instant.time_since_epoch().count();
+    if (!fields.has_dst) return constant_info(fields.std_offset, fields.std_abbrev);
+    // Compared as instants: one far enough out has no date::year.
+    const int64_t applied_from = year_start(kFirstYear);
+    const int64_t applied_to = year_start(kLastYear + 1);
+    if (t < applied_from || t >= applied_to) {
+      date::sys_info outside = constant_info(fields.std_offset, fields.std_abbrev);
+      if (t < applied_from)
+        outside.end = date::sys_seconds{seconds{applied_from}};
+      else
+        outside.begin = date::sys_seconds{seconds{applied_to}};
+      return outside;
+    }
     const int64_t y =
         static_cast<int>(date::year_month_day{date::floor<date::days>(instant)}.year());
-    if (!fields.has_dst || y < kFirstYear || y > kLastYear)
-      return constant_info(fields.std_offset, fields.std_abbrev);
-    const bool dst = dst_at(t, y);
+    const Period period = period_at(t, y);
+    const bool dst = period.dst;
     date::sys_info info{};
     info.offset = seconds{dst ? fields.dst_offset : fields.std_offset};
     info.save = std::chrono::duration_cast<std::chrono::minutes>(
         seconds{dst ? fields.dst_offset - fields.std_offset : 0});
     info.abbrev = dst ? fields.dst_abbrev : fields.std_abbrev;
-    // The changes nearest before and after t.
-    std::array<int64_t, 6> changes{start_in(y - 1), end_in(y - 1),   start_in(y),
-                                   end_in(y),       start_in(y + 1), end_in(y + 1)};
-    std::sort(changes.begin(), changes.end());
-    auto after = std::upper_bound(changes.begin(), changes.end(), t);
-    const int64_t begin = after == changes.begin() ? changes.front() : *(after - 1);
-    const int64_t end = after == changes.end() ? changes.back() : *after;
-    info.begin = date::sys_seconds{seconds{begin}};
-    info.end = date::sys_seconds{seconds{end}};
+    info.begin = date::sys_seconds{seconds{period.begin}};
+    info.end = date::sys_seconds{seconds{period.end}};
     return info;
   }
 
